The options test is meant to fail when an option has no help text, but it accepts a longer option's entry in its place: "--chunk-gap" in the usage text satisfies the check for "--chunk". The check should accept only an entry for the option's whole name, so that missing help is noticed.

The comment above EachOptionReachesItsFieldAndIsDocumented promises that an option added without help text fails there. The check behind that promise is a plain substring search: help.find("  " + name) has to return something other than npos. The two leading spaces pin down where the name begins, but nothing pins down where it ends. Any option whose name is a prefix of another option's name is therefore covered by the longer entry.

Take the name "--chunk" and a usage text that has "  --chunk-gap MS" but no entry for "--chunk" itself. The present search finds "  --chunk" inside the longer entry and passes. With a check on the whole name, the character after the match is '-', which can still belong to an option name, so that match is rejected. The search then reaches npos and the expectation fails with "--chunk is not in --help". If the text also has "  --chunk N", the character after the match is a space and the option counts as documented.

The search has to continue after a rejected match, because the longer option may come first in the text. Looking only at the first hit would turn a false pass into a false failure. Searching for the name plus a trailing space would be shorter, but it would refuse a name followed by '=', a comma or a line break, and the test has no reason to dictate that layout. I therefore only ask that the next character is not a lowercase letter, a digit or '-'. A name at the very end of the text also counts as complete.

The loop needs a few lines, so it belongs in a small helper beside OptionRow, and the failure message can stay as it is. The stricter check relies on each row's first option having its own entry after two spaces. That is what the test already claims, and the usage text probably satisfies it, but SimUsageText still has to be checked for the names that are prefixes of others.

@@ -15,9 +15,23 @@
     std::function<bool(const SimOptions&)> holds;
 };
 
-// Each row is parsed on its own, so one option's field is checked without the others; its name
-// must then appear in the usage text after two spaces, so an option added without help text fails
-// here.
+// True when `name` stands in the usage text after two spaces as a whole option name, so that the
+// entry of "--chunk-gap" does not pass for one of "--chunk".
+bool DocumentsOption(const std::string& help, const std::string& name)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string entry = "  " + name;
+    for (std::size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        // Also true at the very end of the text, where the search gives npos.
+        if (help.find_first_of(nameCharacters, end) != end) return true;
+    }
+    return false;
+}
+
+// Each row is parsed on its own, so one option's field is checked without the others; its whole
+// name must then appear in the usage text after two spaces, so an option added without help text
+// fails here.
 TEST(SimArguments, EachOptionReachesItsFieldAndIsDocumented)
 {
     EXPECT_TRUE(ParseSimArguments({"-h"}).help);
@@ -60,7 +74,7 @@
         // For "--link-name=my-logger" this yields "--link-name"; without '=', find gives npos and
         // substr keeps the whole argument.
         std::string name = row.args[0].substr(0, row.args[0].find('='));
-        EXPECT_NE(help.find("  " + name), std::string::npos) << name << " is not in --help";
+        EXPECT_TRUE(DocumentsOption(help, name)) << name << " is not in --help";
     }
 }
 
